When `settings.ini` cannot be read, or holds a value that is no Boolean or whole number, the lenient readers use their defaults and leave no trace. A write refused because of a line that is not understood names the file, but not the line. Whoever maintains an installation then has to guess why a setting has no effect.

Please have the warning log name the file, the key or the line numbers in these cases, and also log a refused write to a read-only file. Values must never be logged, repeated reads must not flood the log, and results and error texts stay the same.

The gap is clearest in `settingsText()`. It calls `readIni(settingsPath())`, catches `text::Error` without even naming the exception, and returns an empty `IniText`. That leniency is deliberate, because the support contact and the update server are things the program can go on without. However, the caught error carries a message that names the cause, and this message is dropped. An unreadable settings file and a missing one therefore look exactly alike from outside.

The typed readers lose information in the same way. `readBool()` passes the text to `boolFromText()` and falls back through `value_or(defaultValue)`, so a mistyped word behaves like an absent key. `readInt()` turns an absent key into empty text and lets `toInt()` fail, which puts "12abc" and a missing key on one path. The default is the right result in both cases, but nothing records that a value was present and could not be used.

`writeIniValues()` does fail loudly, yet the error it throws for a file that is not understood says only that one of the lines is at fault. In a long file that leaves the user searching. The read-only refusal names `path`, while the mode that was checked is that of `target`, which can be another file when `path` is a link. Both texts are built by functions that `DatabaseBuilder` also uses, so I leave the texts alone and put the extra detail in the log.

For the channel I use a Qt logging category with `QtWarningMsg` as its threshold. `sys::warn()` is already declared in the included file helpers, but the programs show its text in a box. A reader called while a window is being built should not open a box about a setting that the program can do without. A category also lets someone silence these warnings with the ordinary Qt logging rules.

The readers take the file anew on every call, so a plain `qCWarning` in `settingsText()` would repeat the same warning for each setting read. I therefore want a small `warnOnce()` that remembers the warnings already given in this run. The key is the whole warning text, so a new cause, another file or another set of line numbers is still logged. The price is that a fault which is repaired and then comes back identically is not logged a second time in the same run, and I accept that.

The remembered set is shared state, so a mutex guards it in case settings are read from more than one thread. The lock is released before the warning is logged. A message handler may itself read a setting, and that could lead back into `warnOnce()`; holding the mutex at that point would deadlock.

Line numbers need some thought, because `IniText` offers only `understood()` for the whole text, its list of lines is private, and the header is not to change. Logging from inside `parse()` would give the number but not the file, since `parse()` receives only bytes. Instead, `linesNotUnderstood()` walks over `bytes()`, parses each line alone and collects the numbers for which `understood()` is false. By the format described in the header, whether a line is a comment, a section or a key depends on that line alone, so this gives the same verdict as parsing the whole file.

Each slice has to keep its line feed. Without it, the carriage return of a CR LF line would probably stay part of the text, and a sound section header could be reported as faulty. The walk runs only after `understood()` has returned false, so a healthy file costs nothing extra. A damaged file is parsed a second time on each lenient read, which is acceptable for a small settings file.

Take a file with the four lines "[A]", "Flag=maybe", "Count=12abc" and "broken line". Today `readBool` for A/Flag with the default false returns false, and `readInt` for A/Count with the default 7 returns 7, both in silence. With the new code the results are the same, but the first call logs that line 4 is not understood and that A/Flag is not a Boolean. The second call logs only that A/Count is not a whole number that fits an int, because the warning about line 4 has already been given.

Two cases stay quiet on purpose. An absent key is the normal way to ask for the default, so it gives no warning. A key whose value is empty is probably left that way deliberately, and `warnUnusable()` returns early for it. `readString()` has no unusable values, but it goes through `settingsText()`, so it gains the warnings about the file itself.

The header states that values are never logged because some keys hold passwords, and this applies to faulty lines too: a line without "=" may be a password pasted in the wrong place. The warnings therefore carry the path, the section and key, and line numbers, but never the value or the text of a line. `warnUnusable()` does receive the value, but only to test whether it is empty. On the write side I log each refusal directly instead of through `warnOnce()`, because every refused write is a separate event.

A test should pin the unchanged defaults first, then the warnings, using `QTest::ignoreMessage` with a file in a fresh temporary folder so that an earlier test has not already used up the same text. It should cover a CR LF file with one bad line and expect that line's number alone, a second read that logs nothing new, and an empty value that logs nothing. It should also check that the unusable text does not appear in the warning. For refused writes, the exception's message should still equal `settingsFormatMessage(path)` or `readOnlySettingsMessage(path)`.

@@ -5,6 +5,8 @@
  * writeIniValues() resolves the target and checks its mode, then reads it and refuses a file with
  * a line that is not understood. It applies every value in memory and writes the file once.
  * customPath, set only through setSettingsPath(), sends every reader and writer to another file.
+ * What the settings.ini readers pass over, and a write refused for the file's mode or one of its
+ * lines, is told in the log "sys.settings" by file, key and line number, never with a value.
  */
 #include "platform/sys/Settings.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,6 +29,25 @@
 namespace {
 // Empty means the program folder's settings.ini.
 QString customPath;
+
+// Warnings only. Neither a value nor the text of a line goes in: some keys hold passwords.
+Q_LOGGING_CATEGORY(settingsLog, "sys.settings", QtWarningMsg)
+
+// Logs a warning the first time it is given in this run: the readers reparse the file on every
+// call and would repeat it each time.
+void warnOnce(const QString& warning)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // Released before logging, since a message handler may read a setting itself.
+        const QMutexLocker lock(&mutex);
+        if (given.contains(warning))
+            return;
+        given.insert(warning);
+    }
+    qCWarning(settingsLog).noquote() << warning;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -67,12 +91,44 @@
     return value.toString();
 }
 
-// settings.ini as the lenient readers take it: unreadable counts as empty.
+// The numbers, counted from 1, of the lines that parse() does not understand. How a line is
+// classified does not depend on the others, so each is parsed alone, together with its end.
+QString linesNotUnderstood(const IniText& ini)
+{
+    const QByteArray bytes = ini.bytes();
+    QStringList numbers;
+    qsizetype from = 0;
+    for (qsizetype number = 1; from < bytes.size(); ++number) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype stop = newline < 0 ? bytes.size() : newline + 1;
+        if (!IniText::parse(bytes.mid(from, stop - from)).understood())
+            numbers << QString::number(number);
+        from = stop;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Tells that the value of a key is not what its reader needs. An empty value counts as not set.
+void warnUnusable(const QString& section, const QString& key, const QString& value, const QString& needed)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    warnOnce(QStringLiteral("%1: %2/%3 is not %4, so the default is used")
+                 .arg(settingsPath(), section, key, needed));
+}
+
+// settings.ini as the lenient readers take it: unreadable counts as empty, and lines that are not
+// understood are skipped. The log tells of both.
 IniText settingsText()
 {
+    const QString path = settingsPath();
     try {
-        return readIni(settingsPath());
-    } catch (const text::Error&) {
+        IniText ini = readIni(path);
+        if (!ini.understood())
+            warnOnce(QStringLiteral("%1: skipped lines that are not understood: %2").arg(path, linesNotUnderstood(ini)));
+        return ini;
+    } catch (const text::Error& error) {
+        warnOnce(QStringLiteral("%1 cannot be read and counts as empty: %2").arg(path, error.message()));
         return {};
     }
 }
@@ -278,17 +334,23 @@
 
 bool readBool(const QString& section, const QString& key, bool defaultValue)
 {
-    // Text that is not a Boolean gives the default, just as an absent key does.
+    // Text that is not a Boolean gives the default, just as an absent key does, but is logged.
     const std::optional<QString> v = settingsText().value(section, key);
-    return v ? boolFromText(*v).value_or(defaultValue) : defaultValue;
+    const std::optional<bool> flag = v ? boolFromText(*v) : std::nullopt;
+    if (v && !flag)
+        warnUnusable(section, key, *v, QStringLiteral("a Boolean"));
+    return flag.value_or(defaultValue);
 }
 
 int readInt(const QString& section, const QString& key, int defaultValue)
 {
     bool ok = false;
     // An absent key becomes empty text and fails toInt(); so do "12abc" and numbers beyond the int
-    // range, and each gives the default.
-    const int n = settingsText().value(section, key).value_or(QString()).trimmed().toInt(&ok);
+    // range, and each gives the default. Only text that is not empty is logged.
+    const QString t = settingsText().value(section, key).value_or(QString()).trimmed();
+    const int n = t.toInt(&ok);
+    if (!ok)
+        warnUnusable(section, key, t, QStringLiteral("a whole number that fits an int"));
     return ok ? n : defaultValue;
 }
 
@@ -326,12 +388,19 @@
     // The file a link leads to, in its own folder; a fifo or a folder is refused here, at once.
     const QString target = replaceableFile(path);
     // A file made read-only stays as it is: it is not replaced by a writable one.
-    if (!writableByItsMode(target))
+    if (!writableByItsMode(target)) {
+        // The error names `path`; the log names the file whose mode was checked.
+        qCWarning(settingsLog).noquote() << "Not written, read-only by its mode:" << target;
         throw text::Error(readOnlySettingsMessage(path), text::Error::Kind::File);
+    }
     IniText ini = readIni(target);
     // What the program does not understand would be lost from the file written: none of it is.
-    if (!ini.understood())
+    if (!ini.understood()) {
+        // The error names the file alone; the log adds where in it to look.
+        qCWarning(settingsLog).noquote() << "Not written:" << target
+                                         << "has lines that are not understood:" << linesNotUnderstood(ini);
         throw text::Error(settingsFormatMessage(path), text::Error::Kind::File);
+    }
     // All values are applied in memory before the single write, so a multi-line value throws from
     // setValue() and none of the values reach the file.
     for (const auto& [name, value] : values) {
